An available quantity that has fallen below zero is drawn in the detail-line grid in the same blue as any other locked cell, so someone entering an order can easily read past it. When the document's stock shortfall warnings are switched on, the grid should draw a negative available quantity in red. Posted, read-only grids should stay grey, and a text colour chosen by the caller should still win over the grid's own colours. With the warnings off, the cells should look as they do today. Cell texts and the values scripts read should not change.

Apart from the red of the serial and batch reminders, DrawCell picks a text colour of its own in one situation only: the cell is not editable and the pen found on entry is black. It then takes kPostedGrey for a read-only grid and kLockedBlue otherwise. The sign of the figure in the cell plays no part in that choice. GetText works out the available quantity through AvailableStock and writes it with format 11, so a shortage differs from healthy stock by nothing more than its sign.

The program already has a setting for users who care about this. The options the grid gets from its owner include warnStockShortfalls, which is false by default, and the grid reads them through Options(). Tying the red to that option means that nobody who left the warnings off sees a different grid, and no new setting is needed. I expect Options() to give the defaults when the grid has no owner; that still has to be checked, although the call is made only for the available column.

The condition I want is that the figure is below zero, not that it is smaller than the line's own quantity. The second test sounds more helpful, but it is right only if AvailableStock leaves this order's own lines out of its result. If it already subtracts them, the comparison counts the line twice and marks good lines as short. A negative figure means a shortage under either reading, so it cannot raise a false alarm of that kind.

DrawCell can learn the sign in two ways: call AvailableStock again, or read back the text it is about to draw. I prefer reading the text. A second call probably repeats a product look-up for every row drawn. It could also disagree with the cell: a tiny negative residue that is rounded away in the text would turn a plain zero red. FmtPtoF gives 0 for a text it cannot read, so the "-" that the formatter writes for infinity or not-a-number does not count as negative either.

Reading back works only if both sides use the same format number. Today the 11 is a bare literal in GetText, and a second bare 11 in DrawCell could drift away from it. I give the format one name, kAvailableFormat, and use it in both places. The value stays 11, so the text of the cell is the same as before, and so is whatever a script reads from it.

With three possible colours, the nested conditional no longer reads well, so a small helper, OwnPen, makes the choice. It answers grey for a read-only grid first, then red for a shortfall, then blue for a locked cell, and null for an ordinary editable cell. Grey comes first on purpose: a posted transaction can no longer be corrected here, and a red figure there would ask for something the user cannot do. The red has its own name, kShortfallRed, but takes its value from kReminderRed, so that the two warnings in the grid look alike.

The rule about the caller's pen has to survive. DrawCell asks OwnPen only when the entry pen is black, and otherwise treats the answer as null. The same pointer then decides whether the pen is set before WriteText and whether black is put back after it. At present the restoring line tests !editable && blackPen, which would miss a red cell that happened to be editable. The available cell is probably always locked, but I do not want the restoring of the pen to depend on that. For the existing grey and blue cells, the pointer is non-null in exactly the cases where the old condition holds.

Take a line whose available quantity is -4, with a black pen, a grid that is not read-only and the warnings on. Under the present lines the cell is locked, so its text is drawn in kLockedBlue and the pen returns to black. Under the new lines the text reads back as -4, shortfall is true, and the same text is drawn in kShortfallRed, after which the pen is black again. With an available quantity of 6, the text reads back as 6 and the cell stays blue, as it does now.

The geometry is left alone. The shift of one point to the left and the change of alignment D to R still belong to locked cells, inside the !editable block, because they have nothing to do with colour. Setting the pen just ahead of that block instead of inside it makes no difference to what is drawn. The comment at the top of DrawCell speaks only of the colours for locked cells, so it has to mention the shortfall red as well, and so does the summary at the head of the file.

A test should draw the available cell with a negative figure and the option on, and expect the red pen followed by black. The same cell should come out blue with the option off, blue for a zero or positive figure, and grey in a read-only grid. One more case should enter with a pen that is not black and expect no colour change at all. It is also worth checking that GetText gives the same string with the option on and off.

@@ -1,7 +1,8 @@
 // The detail-line grid's cells: texts from a line's fields and back by layout, the long
 // description kept with its line (shown cut in its cell, whole in its editor and to
 // scripts, and written back only when it changed), the serial and batch reminders drawn
-// in empty serial cells, and what helper scripts may read and set.
+// in empty serial cells, the red of an available quantity below zero, and what helper
+// scripts may read and set.
 #include <algorithm>
 #include <cstring>
 #include <cmath>
@@ -43,6 +44,27 @@
 // below when only the cell is locked.
 constexpr RGBColor kPostedGrey{0x8080, 0x8080, 0x8080};
 constexpr RGBColor kLockedBlue{0, 0, 0x8B8B};
+// An available quantity below zero, while the document warns of stock shortfalls. The same red as
+// the serial and batch reminders, so that both read as warnings.
+constexpr RGBColor kShortfallRed = kReminderRed;
+
+// The number format of the available quantity. DrawCell reads the cell's text back with it, so
+// GetText must write the text with the same one.
+constexpr int16_t kAvailableFormat = 11;
+
+// Whether a cell's text shows a number below zero. A text that cannot be read, such as the "-"
+// of an infinite value, counts as 0 and so is not negative.
+bool ReadsNegative(int16_t format, ConstStringPtr text) {
+  return NumberFormatter().FmtPtoF(format, text) < 0;
+}
+
+// The text colour a cell takes in place of a black pen, or null when it is drawn in black. Grey
+// comes before red: in a posted transaction a shortfall can no longer be put right.
+const RGBColor* OwnPen(bool readOnlyGrid, bool editable, bool shortfall) {
+  if (readOnlyGrid) return &kPostedGrey;
+  if (shortfall) return &kShortfallRed;
+  return editable ? nullptr : &kLockedBlue;
+}
 
 void Formatted(int16_t format, double value, StringPtr text) { NumberFormatter().FmtFtoP(format, value, text); }
 
@@ -202,7 +224,7 @@
         Str255 code, location;
         line->RStockCode(code);
         line->RLocation(location);
-        Formatted(11, AvailableStock(code, nullptr, location), text);
+        Formatted(kAvailableFormat, AvailableStock(code, nullptr, location), text);
         return;
       }
       case D::kTaxCode: line->RTaxRate(text); return;
@@ -399,8 +421,8 @@
 // ---- drawing ----
 
 void CEditTrnDetails::DrawCell(int32_t row, int16_t column, const LongRect& rect, char alignment) {
-  // The pen found on entry is put back before leaving. The colours for locked cells replace only a
-  // black pen, so a colour the caller has chosen is kept.
+  // The pen found on entry is put back before leaving. The colours for locked cells and for a
+  // stock shortfall replace only a black pen, so a colour the caller has chosen is kept.
   RGBColor pen{};
   GetForeColor(&pen);
   const bool blackPen = pen == kCellPenBlack;
@@ -436,14 +458,19 @@
   // An alignment other than C, R or D is drawn as L. D survives only in editable cells; locked
   // ones use R for it.
   char align = alignment == 'C' || alignment == 'R' || alignment == 'D' ? alignment : 'L';
+  // The sign is taken from the text about to be drawn and not from a second stock look-up, so the
+  // colour always agrees with the figure shown: a shortage rounded away to 0 is not red.
+  const bool shortfall = ColumnToField(column) == kFieldAvailable && Options().warnStockShortfalls &&
+                         ReadsNegative(kAvailableFormat, text);
+  const RGBColor* ownPen = blackPen ? OwnPen(readOnlyGrid, editable, shortfall) : nullptr;
+  if (ownPen) SetForeColor(ownPen, 1);
   if (!editable) {
-    if (blackPen) SetForeColor(readOnlyGrid ? &kPostedGrey : &kLockedBlue, 1);
     inner.left -= 1;
     inner.right -= 1;
     if (align == 'D') align = 'R';
   }
   WriteText(reinterpret_cast<const char*>(text + 1), text[0], &inner, align);
-  if (!editable && blackPen) SetForeColor(&kCellPenBlack, 1);
+  if (ownPen) SetForeColor(&kCellPenBlack, 1);
 }
 
 // ---- scripts ----
